The search command prints one JSON line per hit, so someone who only wants to know how many emails match in each mailbox has to tally the lines, and a mailbox without hits does not appear. With --count given anywhere after QUERY, search should print one JSON line per named FILE instead, in order, with its path and hits, zeros included. Exit statuses keep their meaning.

RunSearchCommand takes args[0] as the query and treats everything after it as a file. It brings the indexes up to date, runs SearchMailboxes and prints a line for each row in outcome.hits with path, index, subject, from, to and date. A mailbox is named in that output only through its hits. A script that wants a number per mailbox must therefore group the lines by path, and it must also remember which files it passed, because a file with no match leaves no trace on standard output.

The data for a summary is already there. Each row carries nMailbox, its position in paths, so one vector of counters with the length of paths is enough, and printing it in index order gives the files in the order they were named. I prefer this to running SearchMailboxes once per file, which would repeat the query for each path and could report the same parse error several times. Counting does not make the search itself cheaper, since all hits are still collected; what it saves is the output and the grouping afterwards.

The position of the option needs some care. A query is free text, so taking --count out of the first argument would change what a search for that very text does today. After the query, the arguments are file names, and a file really called --count can still be given as ./--count. I therefore look for the option only in args.mid(1) and accept it at any place there. The usage check then has to test the files that remain: `search invoice --count` must fail with status 2 and the existing message, not go on with an empty list. An empty args, or a query alone, also leaves no files, so the same check covers both of those cases.

Take `search invoice /m/a.mbox /m/b.mbox` with three hits in the first file and none in the second. It prints three lines, all for /m/a.mbox, and it does the same afterwards. Today, putting --count after invoice turns that word into a third path, which probably ends in a complaint that it cannot be opened and in status 1. With the option understood, the output is {"path":"/m/a.mbox","hits":3} followed by {"path":"/m/b.mbox","hits":0}, and the status is 0 if indexing succeeded.

A query that does not parse still returns 2 before any count is printed. If indexing failed, the counts are printed and the status is 1, just as the hits are printed today; a 0 for such a file has to be read together with that status. Tests should pin down the zero line, the order of the files, the option before and after the files, the usage error without a file, and unchanged output without the option. The comment at the top describes search as printing a line per hit, so it needs the new form too. The usage text is kept elsewhere and probably still has to mention the option.

@@ -1,8 +1,9 @@
 /*
  * Handles the index and search commands. Both scan the named files and bring each file's index up
  * to date, reporting progress on standard error. index prints one JSON line per file. search then
- * runs the query over the same paths and prints one JSON line per hit. Exit status is 1 when a
- * file could not be opened or indexed, and 2 for a usage or query error.
+ * runs the query over the same paths and prints one JSON line per hit, or, with --count anywhere
+ * after QUERY, one JSON line per file with its number of hits. Exit status is 1 when a file could
+ * not be opened or indexed, and 2 for a usage or query error.
  */
 #include "cli/CommandTable.h"
 #include "cli/JsonText.h"
@@ -78,6 +79,18 @@
     return ok;
 }
 
+// One JSON line per searched path, in the order given, with its number of hits; 0 when it has none.
+void PrintHitCounts(const QStringList& paths, const std::vector<display::EmailRow>& hits)
+{
+    std::vector<qint64> counts(size_t(paths.size()), 0);
+    for (const display::EmailRow& row : hits)
+        ++counts[size_t(row.nMailbox)];
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        PrintLine("{\"path\":" + JsonString(paths[i]) + ",\"hits\":" + QByteArray::number(counts[size_t(i)])
+            + "}\n");
+    }
+}
+
 QStringList AbsolutePaths(const QStringList& files)
 {
     QStringList paths;
@@ -97,15 +110,23 @@
 
 int RunSearchCommand(CliSession& session, const QStringList& args)
 {
-    if (args.size() < 2)
+    // The option is looked for after the query only, so any text can be searched for; a file of that
+    // name can be given as ./--count.
+    QStringList files = args.mid(1);
+    const bool countOnly = files.removeAll(QStringLiteral("--count")) > 0;
+    if (files.isEmpty())
         return Fail(2, QStringLiteral("search needs QUERY and at least one FILE"));
-    const QStringList paths = AbsolutePaths(args.mid(1));
+    const QStringList paths = AbsolutePaths(files);
     // The search runs even when indexing failed; that failure only turns the final status into 1.
     const bool indexed = UpdateIndexes(session, paths, false);
-    // Hits carry nMailbox as a position in paths, which is used below to name their file.
+    // Hits carry nMailbox as a position in paths, which is used below to name or count by their file.
     const mailindex::SearchOutcome outcome = mailindex::SearchMailboxes(args[0], paths);
     if (!outcome.error.isEmpty())
         return Fail(2, QStringLiteral("the query does not parse: ") + outcome.error);
+    if (countOnly) {
+        PrintHitCounts(paths, outcome.hits);
+        return indexed ? 0 : 1;
+    }
     for (const display::EmailRow& row : outcome.hits) {
         PrintLine("{\"path\":" + JsonString(paths[row.nMailbox]) + ",\"index\":" + QByteArray::number(row.nItemData)
             + ",\"subject\":" + JsonString(row.strSubject) + ",\"from\":" + JsonString(row.strFrom)
